A text control fits its divider to the label once, when it is built. If the program later sets a longer label, or the divider or the control itself becomes narrower than the label, the end of the label is cut off and the user has no way to read it.

When the pointer rests on a label that is cut off, show the whole label in a tooltip. A label that fits gets no such tooltip, and neither does the text field beside it. A divider of 0 still means that no label is wanted. Divider positions must stay as they are.

The constructor measures the label with `QFontMetrics`, adds `kLabelGap` and passes the sum to `SetDivider`. That happens once, and the comment there says that a later `SetLabel()` does not move the divider. `BTextControl::SetLabel` does just that: it hands the new text to the widget and leaves the divider alone. A label that outgrows its room is therefore clipped at the divider, and nothing on the screen gives the user the rest of it.

Moving the divider in `SetLabel` would be the obvious cure, but it is the wrong one. The fixed divider is documented behaviour, and programs set dividers themselves: the demo uses 50, and the form code uses 0. If the divider followed the label, fields that are meant to line up would drift apart. Shortening the visible text with an ellipsis would leave the divider alone, but the end of the label would still be unreadable, and the widget would then hold a different text from the one the program set. A tooltip changes neither the layout nor the label.

The simplest form would set or clear the tooltip text whenever the label or the divider changes. That misses one case: the control can also become narrower than its label when its frame is resized, and no method here runs at that moment. I prefer to decide when Qt asks for the tooltip. The control's `toolTip` always holds the whole label, and an event filter on the control either lets the `QEvent::ToolTip` event through or stops it. The answer then depends on the divider, width and font of that moment, and there is no cached state to go stale.

The room for the label is the smaller of `Divider()` and the control's `width()`. The label counts as cut off when its measured width is greater than that room, so a label that fills the room exactly still fits. The constructor and the filter should measure in the same way, so I move the measurement into one helper. The first divider then comes out the same as today. Likewise, one helper sets both the label and the tooltip text, so that the constructor and `SetLabel` cannot let the two differ.

Take a label 60 pixels wide in a control 180 pixels wide. The first divider is 65, and since 60 is not greater than 65, no tooltip appears. Now the program sets a label 120 pixels wide. Today the divider stays at 65 and the end of the label is lost. With the filter the divider is still 65, but 120 is greater than 65, so resting the pointer at x = 30 shows the whole label. At x = 70 the pointer is over the field, and the filter stops the event.

Narrowing gives the same result by another route. If the 60-pixel label keeps its divider of 65 but the control shrinks to 50 pixels, the room is 50 and the tooltip appears for x from 0 to 49. If the program calls `SetDivider(40)` instead, the room is 40. With a divider of 0, no position in the control lies left of the divider, so the tooltip stays away. That is what I want, because 0 is how a program says that the label gets no room, and such controls often carry a single blank as their label.

When the filter stops the event, it also has to call `ignore()`. Qt offers a tooltip event to the parent widget when the child does not accept it, and a control without a tooltip takes part in that today. Returning true while the event is still accepted would end the search at the control and hide a tooltip that a surrounding widget might have. The pointer normally rests on a child of the control, and the same mechanism brings the event from that child to the control, with its position converted to the control's coordinates.

Threading and lifetime need little. The filter is created inside the constructor's existing `RunOnQtThread` call, and Qt delivers its events on that same thread, so it needs no lock. It is a `QObject` child of the control and is deleted with it. It declares no signals or slots, so it does not need `Q_OBJECT`. It holds no pointer to the view, so the destructor, which has to clear `onCommit`, needs nothing extra for it.

A test should send a `QHelpEvent` to the control and check whether it is accepted: ignored for a label that fits, accepted over the label after a longer `SetLabel`, ignored over the field, and ignored everywhere with a divider of 0. It should also narrow the control without touching the divider, since that is the case a stored decision would miss. Finally, it should check that `Divider()` returns the same value before and after `SetLabel`.

@@ -2,11 +2,17 @@
  * Joins a labelled text field to the control's message. The view converts text and positions and
  * passes them to a TextControlWidget on the Qt thread. The widget decides when an edit is
  * committed and calls onCommit, which invokes the message; text set through SetText() does not.
+ * A label that is wider than its room is cut off; resting the pointer on it shows the whole label
+ * in a tooltip.
  */
 #include "TextControl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
 #include <cmath>
 
 #include "QtConvert.h"
@@ -23,6 +29,42 @@
 // Room between the label and the field when the divider is left to the control.
 constexpr int kLabelGap = 5;
 
+// The pixels that `label` takes in the control's font.
+int LabelWidth(const TextControlWidget* control, const QString& label) {
+  return QFontMetrics(control->font()).horizontalAdvance(label);
+}
+
+// Shows the label and keeps the whole of it as the tooltip's text; LabelTipFilter decides when the
+// tooltip appears.
+void PutLabel(TextControlWidget* control, const QString& label) {
+  control->SetLabel(label);
+  control->setToolTip(label);
+}
+
+// Lets the control's tooltip appear only over a label that is cut off. This is decided when Qt asks
+// for the tooltip, so it follows the divider, the control's width and its font.
+class LabelTipFilter : public QObject {
+ public:
+  // The control owns the filter and deletes it with its other children.
+  explicit LabelTipFilter(TextControlWidget* control) : QObject(control), fControl(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The label ends at the divider, or at the control's right edge if that comes first.
+    const int room = std::min(fControl->Divider(), fControl->width());
+    const bool overLabel = static_cast<QHelpEvent*>(event)->pos().x() < room;
+    if (overLabel && LabelWidth(fControl, fControl->toolTip()) > room) return false;
+    // Ignored, so that Qt goes on to the parent widget as if the control had no tooltip.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  TextControlWidget* fControl;
+};
+
 }  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -33,14 +75,15 @@
   const QString labelText = kit::ToQString(label);
   const QString fieldText = kit::ToQString(text);
   kit::RunOnQtThread([&] {
-    control->SetLabel(labelText);
+    PutLabel(control, labelText);
+    new LabelTipFilter(control);
     control->SetText(fieldText);
     // Without B_NAVIGABLE the field still takes the focus from a click, but Tab passes it by.
     control->Field()->setFocusPolicy((flags & B_NAVIGABLE) ? Qt::StrongFocus : Qt::ClickFocus);
     // The first divider fits the label: one 60 pixels wide puts the field at 65. With no label the
-    // divider stays at 0. A later SetLabel() does not move it.
-    if (!labelText.isEmpty())
-      control->SetDivider(QFontMetrics(control->font()).horizontalAdvance(labelText) + kLabelGap);
+    // divider stays at 0. A later SetLabel() does not move it; a label that no longer fits can be
+    // read in the tooltip.
+    if (!labelText.isEmpty()) control->SetDivider(LabelWidth(control, labelText) + kLabelGap);
     // Invoke() therefore runs on the Qt thread.
     control->onCommit = [this] { Invoke(); };
   });
@@ -68,7 +111,7 @@
   BControl::SetLabel(label);
   const QString labelText = kit::ToQString(label);
   TextControlWidget* control = WidgetOf(this);
-  kit::RunOnQtThread([&] { control->SetLabel(labelText); });
+  kit::RunOnQtThread([&] { PutLabel(control, labelText); });
 }
 
 void BTextControl::SetDivider(float position) {
